The format row tests spell out the same steps twice: open a sample as a stream, call the row's content test or image counter, and check that the stream position is back at 0. State that position check in one place, so that the two cases cannot drift apart, and keep the present checks.

The format registry makes the same promise for two of a row's functions: `IsFormat` and `CountImages` both take a `TStream&` and must restore the position. The tests check this promise separately for each function. The loop over `kRows` builds a `TReadOnlyMemoryStream` from the sample bytes, compares the result of `IsFormat`, then expects `s.Position()` to be 0. The `CountImages` block builds a second stream named `again` and follows the same pattern. A stricter check of the position would have to be written twice, and one copy could easily be forgotten.

I want one fixture helper, `CallOnSample`, that takes the function and a format id, makes the stream from `Samples()`, calls the function, expects position 0 and returns the result. `TContentTest` and `TImageCounter` are plain function pointers that differ only in their return type, so a template on that type covers both, and each call site keeps its own expected value. A helper that only built the stream would shorten the construction but leave the position check duplicated. The header read stays outside the helper, because `Read` has a different signature and makes no promise about the position.

Take the Bmp row against the Gif sample. Today `IsFormat` should return false, which matches `other.Id == GetParam().Id`, and the position should be 0. With the helper the same two values are compared. If a content test returned the right answer but left the position at 4, the position check fails today and still fails then. For a one-image sample, `CountImages` is still expected to give 1.

Two details change in how failures appear. The position is now checked before the result, but both checks are non-fatal, so both still run. A position failure also points at the helper's line; the test name and, in the loop, `SCOPED_TRACE(other.Name)` still identify the case. The existing cases already exercise the helper through both function types, so no further test is needed.

@@ -56,6 +56,15 @@
         static std::map<int, std::vector<std::uint8_t>> samples;
         return samples;
     }
+    // Calls a row's content test or image counter on a format's sample; either must restore the position.
+    template <typename TResult>
+    static TResult CallOnSample(TResult (*function)(TStream&), TIOFileFormat id) {
+        const auto& bytes = Samples()[id];
+        TReadOnlyMemoryStream s(bytes.data(), std::int64_t(bytes.size()));
+        const TResult result = function(s);
+        EXPECT_EQ(s.Position(), 0);
+        return result;
+    }
     void SetUp() override {
         if (!Dir) GTEST_SKIP() << "ImageMagick is not installed";
         ASSERT_FALSE(Samples()[GetParam().Id].empty()) << "no sample written";
@@ -71,11 +80,8 @@
     if (!row->IsFormat) return; // recognised by its signature alone
     for (const TRowCase& other : kRows) {
         SCOPED_TRACE(other.Name);
-        const auto& bytes = Samples()[other.Id];
-        TReadOnlyMemoryStream s(bytes.data(), std::int64_t(bytes.size()));
         // One reader's files: JP2 and bare code streams, icons and cursors are told apart by their tests.
-        EXPECT_EQ(row->IsFormat(s), other.Id == GetParam().Id);
-        EXPECT_EQ(s.Position(), 0);
+        EXPECT_EQ(CallOnSample(row->IsFormat, other.Id), other.Id == GetParam().Id);
     }
 }
 
@@ -96,9 +102,7 @@
     EXPECT_EQ(params.ImageWidth, 6);
     EXPECT_EQ(params.ImageHeight, 5);
     if (row->CountImages) {
-        TReadOnlyMemoryStream again(bytes.data(), std::int64_t(bytes.size()));
-        EXPECT_EQ(row->CountImages(again), 1);
-        EXPECT_EQ(again.Position(), 0);
+        EXPECT_EQ(CallOnSample(row->CountImages, GetParam().Id), 1);
     }
 }
 
